Two board processor benchmarks time blasts that a match would not produce. The random blast in BM_CascadeStep8x8 can draw the same cell more than once, so some blasts hit fewer than six tiles. BM_BoosterBlastStep8x8 fires at the next row while cascades from the previous step are still standing. Make each random blast hit six different tiles, and let the board go quiet before the next row is blasted, without counting that settling in the measured time. If the board does not settle, the benchmark should end with an error. Timings from before and after will not be directly comparable.

These benchmarks are only useful if the work they time resembles the work of a match. In two places the board or the blast they set up is one that the rules would probably not produce, and nothing signals it: the benchmark still prints a plausible number.

The first place is the random blast of BM_CascadeStep8x8. When AutoMatchGroupDataList is empty, the loop makes six draws of a column and a row and pushes whatever tile stands there into `tiles`. Nothing compares a new tile with those already taken. With 64 cells and six independent draws, the chance that at least one cell repeats is about 21 percent, so roughly one random blast in five is smaller than intended. MatchGroupData takes its tile lists with repeats included, so the duplicate goes straight through to the processor.

Suppose the draws give column 2, row 5 twice and four other cells once. Under the present lines `tiles` holds six pointers but only five different tiles, so the group lists one tile twice and the step has five cells to empty and refill. Under the new lines the second draw of that cell finds its tile already in the list and is discarded, and the loop draws again until six different tiles are there.

The same expression has a quieter defect. Both `pick.Range(0, 8)` calls are arguments of one `At` call, and C++ leaves the evaluation order of function arguments unspecified. The seed is fixed at 3, yet two compilers may swap column and row and play a different sequence of blasts. Since I am writing the draw anew anyway, I put the column and the row into named locals, column first, which fixes the order.

The second place is BM_BoosterBlastStep8x8. After UpdateBoardAfterBoosterBlast and SetBoardToDefault, the loop reads the size of AutoMatchGroupDataList only to keep the optimizer honest, then moves on to the next row. If the scan has found lines, they stay on the board while the next booster lands. The comment says that the board is put back to rest as the match cycle does, but a match cycle presumably plays those cascades first. Unplayed lines can therefore carry over from one step to the next.

Take a blast on row 0 that leaves one group in AutoMatchGroupDataList. Today row 1 is blasted with that group still standing, so the scan of the second step can find the old line as well as anything new. With the change, the non-empty list stops the clock, the group is played as a cascade, and any groups that follow are played too. Once the list is empty the clock runs again and row 1 is blasted on a quiet board. If the first blast leaves no group, the timer is not touched at all.

I keep the settling out of the measured time because this benchmark counts one booster blast per item. Timing the cascades as well would mix a varying number of extra steps into each item, and BM_CascadeStep8x8 already covers that work. PauseTiming and ResumeTiming have a cost of their own, which is why I call them only when there is something to settle. Some of that overhead still leaks into the figure, and I accept it because the alternative is timing the wrong board.

Settling is a loop whose end depends on the refill draws, so it needs a bound. In practice a board goes quiet after a few cascades, but a fault in the scan or the refill could keep producing groups, and an unbounded loop would simply hang with the clock stopped. I allow 1000 cascades, far beyond anything reasonable, and on failure call SkipWithError and break out of the loop. The benchmark library requires the loop to be left after that call, and the timer needs no ResumeTiming on that path.

For the scattered tiles I could use the Firecrackers rule in BoosterHelper, which already answers distinct tiles. I decide against it because it draws on a generator from a factory, and the shared factory starts from a fresh seed unless a run seeds it. That would give up the fixed seed of `pick`. It would also put the cost of building a booster record into a benchmark that is about the cascade step. Redrawing against a list of at most six pointers is cheap and keeps the sequence repeatable.

The redraw loop ends only if the board has at least as many cells as the blast wants tiles, so a static_assert ties the two numbers together. For that to mean anything the size has to exist in one place, so the board dimensions, the draw range and the row counter all use the same constant. The row counter was `row++ & 7`, which is right only for a size of 8; wrapping with a remainder visits the same rows 0 to 7 in the same order and does not let the counter grow without end.

Both benchmarks now play a standing cascade, so I give that step one helper, which copies the groups into an AutoMatchResultData and hands it to UpdateBoardAfterAutoMatch exactly as the cascade branch does today. In BM_CascadeStep8x8 the copy stays inside the timed region, as before. The settling loop follows each cascade with SetBoardToDefault and UpdateBoardDataOnBlast, the same two calls that the cascade benchmark makes after each of its steps.

The published numbers will move, since the random sequence changes and blasts no longer shrink or land on standing lines, so old and new figures should not be compared. There is no assertion to hang this on in a benchmark, but a check of the helpers should pin two things: the six pointers of a scattered blast are pairwise different, and AutoMatchGroupDataList is empty whenever settling reports success. Running both benchmarks to the end without a skip message covers the ordinary path.

@@ -2,6 +2,8 @@
 // hint), and the target rules of the boosters whose shapes cost the most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,15 @@
 #include "game/rules/match/MatchChecker.h"
 
 namespace {
+// Columns and rows of every board here.
+constexpr int kBoardSize = 8;
+constexpr std::size_t kBoardCells = kBoardSize * kBoardSize;
+// Tiles of a random blast; more than the board holds could never be drawn without repeats.
+constexpr std::size_t kScatteredTiles = 6;
+static_assert(kScatteredTiles <= kBoardCells);
+// Cascades played before a board counts as one that does not settle.
+constexpr int kMaxSettlingCascades = 1000;
+
 const BoardTileConfigDataSet& Kinds() {
     static const BoardTileConfigDataSet kinds = BoardTileConfigDataSet::EveryKind();
     return kinds;
@@ -32,7 +43,7 @@
         }
         auto asset = std::make_shared<BoardScriptableConfigDataObject>();
         asset->Id = "Bench";
-        asset->DimensionsData = {8, 8};
+        asset->DimensionsData = {kBoardSize, kBoardSize};
         asset->BoardWillBeCreatedInGame = true;
         board = std::make_shared<BoardData>(asset, false, generator);
         MatchChecker::SetRandom(engineRange, floatRange);
@@ -46,8 +57,40 @@
     std::shared_ptr<BoardData> board;
 };
 
+// Different live tiles at random cells, each cell drawn column first, then row. A cell drawn again is
+// dropped and another one drawn, since a booster hits a tile only once.
+std::vector<const BoardTileData*> PickScatteredTiles(BoardData& board, engine::RandomSource& pick) {
+    std::vector<const BoardTileData*> tiles;
+    tiles.reserve(kScatteredTiles);
+    while (tiles.size() < kScatteredTiles) {
+        const int column = pick.Range(0, kBoardSize);
+        const int row = pick.Range(0, kBoardSize);
+        const BoardTileData* tile = board.CurrentTileDataArray.At(column, row);
+        if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end())
+            tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Blasts the groups the last scan found. The step gets a copy: the processor renews the board's own list.
+void PlayCascade(GameplayBoardProcessorModule& processor, const BoardData& board) {
+    AutoMatchResultData step{true, board.AutoMatchGroupDataList};
+    processor.UpdateBoardAfterAutoMatch(step);
+}
+
+// Plays the standing cascades until the board is quiet; false when it does not get there.
+[[nodiscard]] bool SettleBoard(GameplayBoardProcessorModule& processor, const BoardData& board) {
+    for (int i = 0; i < kMaxSettlingCascades && !board.AutoMatchGroupDataList.empty(); ++i) {
+        PlayCascade(processor, board);
+        processor.SetBoardToDefault();
+        processor.UpdateBoardDataOnBlast();
+    }
+    return board.AutoMatchGroupDataList.empty();
+}
+
 // A row blasted by a booster, the tiles above falling into it and the column tops refilled, then the scan
-// for the next cascade and the hint; the board is put back to rest between steps as the match cycle does.
+// for the next cascade and the hint. The cascades a step leaves are played out with the clock stopped, so
+// that the next row is blasted on a quiet board.
 void BM_BoosterBlastStep8x8(benchmark::State& state) {
     Bench bench;
     GameplayBoardProcessorModule processor(
@@ -55,17 +98,27 @@
         {bench.engineRange, bench.shared});
     int row = 0;
     for (auto _ : state) {
-        auto record = BoosterHelper::GetDuckBoosterAffectData(*bench.board, row++ & 7);
+        auto record = BoosterHelper::GetDuckBoosterAffectData(*bench.board, row);
+        row = (row + 1) % kBoardSize;
         MatchChecker::CheckBoosterMatchGroupData(*record, *bench.board, BoosterType::Duck);
         processor.UpdateBoardAfterBoosterBlast(*record);
         processor.SetBoardToDefault();
         benchmark::DoNotOptimize(bench.board->AutoMatchGroupDataList.size());
+        if (!bench.board->AutoMatchGroupDataList.empty()) {
+            state.PauseTiming();
+            if (!SettleBoard(processor, *bench.board)) {
+                state.SkipWithError("the board does not settle after a booster blast");
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoosterBlastStep8x8);
 
-// Every cascade of a fresh board played out after a random blast, until the board is quiet.
+// Every cascade of a fresh board played out after a blast of different random tiles, until the board is
+// quiet and the next blast follows.
 void BM_CascadeStep8x8(benchmark::State& state) {
     Bench bench;
     GameplayBoardProcessorModule processor(
@@ -75,17 +128,14 @@
     std::int64_t steps = 0;
     for (auto _ : state) {
         if (bench.board->AutoMatchGroupDataList.empty()) {
-            std::vector<const BoardTileData*> tiles;
-            for (int i = 0; i < 6; ++i)
-                tiles.push_back(bench.board->CurrentTileDataArray.At(pick.Range(0, 8), pick.Range(0, 8)));
+            const std::vector<const BoardTileData*> tiles = PickScatteredTiles(*bench.board, pick);
             GameplayBoosterBlastAffectData record({},
                                                   std::vector<MatchGroupData>{MatchGroupData(
                                                       BlastType::Booster, *tiles[0], tiles, tiles, 0, false)},
                                                   BoosterType::Firecrackers);
             processor.UpdateBoardAfterBoosterBlast(record);
         } else {
-            AutoMatchResultData step{true, bench.board->AutoMatchGroupDataList};
-            processor.UpdateBoardAfterAutoMatch(step);
+            PlayCascade(processor, *bench.board);
         }
         processor.SetBoardToDefault();
         processor.UpdateBoardDataOnBlast();
